The table tests for the registration type and the splash progress accept wrong rules. Comparing versions or builds as text passes, and so does a percentage that is always rounded up. A fill that overruns the bar also goes unnoticed while the text reads 100%. These tests should fail for such mistakes, because a wrong result would misreport an update or draw the loading bar wrongly.

The two tables state the right rules, but their inputs do not separate those rules from nearby wrong ones. In the registration rows around the update cases, each version part and each build is a single digit. For single digits, text order and numeric order agree: 1.2.9 sorts before 1.3.0, 1.4.0 sorts after it, and build 1 sorts before build 2. A registrationType that compared strings, with the missing build handled separately, would therefore satisfy these rows.

The progress table has a similar hole. Its comment says the percentage is rounded, yet the steps 0, 1, 3, 6 and 8 give exact values except for step 1, where 16.67 goes up to 17. Cutting off the fraction would fail there, but always rounding up would not. The loop also looks at splashProgressText alone. If the text were clamped to 100% while splashProgress returned 8/6 for step 8, the test would still pass, although the bar would be drawn past its end.

I keep both tables and give them inputs that expose these mistakes. For registration I want two digits against one, in both directions. With 1.9.0+7 stored and 1.10.0 build 1 running, the result must be "update", whereas a text comparison puts 1.10.0 first and yields none. With 1.10.0+1 stored and 1.9.0 build 7 running, the result must be none, whereas text order yields "update". Builds 9 and 10 of version 1.3.0 get the same pair of rows. The mirrored rows matter because the update rows alone would also accept a function that answers "update" too readily. The declaration of registrationType promises "update" for a newer version or a larger build of the same version, so these expectations follow from its contract.

For progress, step 2 is the telling one: 33.33 percent must read 33%, while rounding up gives 34%. Step 5 does the same with 83.33 percent and 83%, and step 4 adds a second value that rounds up, 66.67 to 67%. With all steps from 0 to 6 present, the table covers each stage of the bar once. I also put the expected fill beside each text. It is the step divided by six up to the last stage, and 1 at step 8, which matches the documented formula of step over the larger of step and six. A separate check for step 8 alone would be shorter, but a column keeps the fill and its text together and covers the ordinary steps too.

The fills are doubles, so I compare them with EXPECT_DOUBLE_EQ rather than exact equality, because 1.0 / 6 has no exact binary form. A three-field row also reads better as a small struct than as a pair, and the step stays in the failure message for both checks. The comment above the table has to explain why 33% is there and what step 8 requires of the fill. The expectations that exist today all remain, and the program itself needs no change.

@@ -41,6 +41,12 @@
         {std::nullopt, "1.3.0", "2", QStringLiteral("new")},
         {QStringLiteral("1.2.9+7"), "1.3.0", "2", QStringLiteral("update")},
         {QStringLiteral("1.3.0+1"), "1.3.0", "2", QStringLiteral("update")},
+        // The parts and the build compare as numbers: as text, 1.10.0 would sort before 1.9.0 and
+        // build 10 before build 9, which turns each of these four results around.
+        {QStringLiteral("1.9.0+7"), "1.10.0", "1", QStringLiteral("update")},
+        {QStringLiteral("1.10.0+1"), "1.9.0", "7", std::nullopt},
+        {QStringLiteral("1.3.0+9"), "1.3.0", "10", QStringLiteral("update")},
+        {QStringLiteral("1.3.0+10"), "1.3.0", "9", std::nullopt},
         {QStringLiteral("1.3.0+2"), "1.3.0", "2", std::nullopt},
         {QStringLiteral("1.3.0"), "1.3.0", "2", std::nullopt},      // no build stored
         {QStringLiteral("1.4.0+3"), "1.3.0", "2", std::nullopt},    // a newer version ran before
@@ -52,11 +58,28 @@
 
 TEST(SplashLogic, ProgressFillsInSixthsAndStaysFull)
 {
-    // One step of six is 16.67 percent, shown rounded as 17%. Step 8 lies past the last one and
-    // must still read 100%.
-    const std::pair<int, const char *> cases[] = {{0, "0%"}, {1, "17%"}, {3, "50%"}, {6, "100%"}, {8, "100%"}};
-    for (const auto &[step, text] : cases)
-        EXPECT_EQ(splashProgressText(step), QString::fromLatin1(text)) << step;
+    struct Case {
+        int step;
+        double fill;
+        const char *text;
+    };
+    // One step of six is 16.67 percent, shown rounded as 17%, and two are 33.33 percent, shown as
+    // 33%, so neither cutting off the fraction nor always rounding up can pass. Step 8 lies past
+    // the last one: the fill must stay at 1 and the text must still read 100%.
+    const Case cases[] = {
+        {0, 0.0, "0%"},
+        {1, 1.0 / 6, "17%"},
+        {2, 2.0 / 6, "33%"},
+        {3, 3.0 / 6, "50%"},
+        {4, 4.0 / 6, "67%"},
+        {5, 5.0 / 6, "83%"},
+        {6, 1.0, "100%"},
+        {8, 1.0, "100%"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(splashProgress(c.step), c.fill) << c.step;
+        EXPECT_EQ(splashProgressText(c.step), QString::fromLatin1(c.text)) << c.step;
+    }
 
     // Two calls are made while the state is mounted and two after. The later pair must neither
     // alter the state nor notify, so step stays 1, the text stays "boom" and the counter ends at
